The tests of script value conversions say too little about how a conversion reports a value that does not fit. The type tests for unsigned integers, reals and colours have no cases, several failing conversions are checked without the status they leave, and the unsigned array element is fetched but its value is not compared. Please cover both ways of reporting: the answer of the type tests for good and bad text, and the error status after those refusals. Split the combined geometry and colour test by subject, so that a failed colour check cannot leave the global screen dangling.

A conversion in ZRExecContext can report a value that does not fit in two ways. The converting forms return false and set the status to kZRExecStatusError. The TryToConvertTo forms return true, leave the status normal and give their answer through a bool. Script code depends on that difference, because a type test that left an error status would stop a script that only asked a question. The present tests touch both ways but pin neither of them firmly.

The type tests are the thinnest part. The combined geometry and colour test gives TryToConvertToPoint the text "3,", expects the flag to be false and expects the status to stay normal. That is the right pattern, but it is written out by hand for one type. The same class also declares type tests for unsigned integers, reals, rectangles and colours, and a mistake in any of their answers deserves to be caught in the same way.

The second weakness is the status after a failure. Converting "1,2" to a colour is expected to return false, and the test then goes straight on to boxing with the same context. The strict array conversion of "abc" returns false and the status is set back to normal without having been looked at. An implementation that returned false and forgot the status would pass both places, although callers look at HasError after each step.

The coercion test has a subtler form of this. The string "x" fails first, and the boolean is then tried on the same context. Even if I added a status check after the boolean, it would prove nothing, because the error left by "x" would satisfy it. A refusal whose status matters needs a context that starts out normal.

The array element test has a plain omission. FetchElementAsUnsignedInteger reads the element "textSize" into unsignedValue, and nothing compares the result. The stored text is "12.5", and the signed fetch of it gives 13. With the present lines an unsigned fetch that returned 12 or 0 would pass, as long as the call returned true. With the new lines the value has to be 13.

For the type tests I want one helper that runs any of them, since all the TryToConvertTo methods take a value, a flag and a typed output. A template over a pointer to member, CheckTypeTest, deduces the output type from the method and keeps each case to one line plus its value check. A table with a switch over the target type, in the manner of a conversion table, would need a union for the results and another for the expected values. For ten short calls that is more machinery than the checks themselves.

The helper starts the flag at the opposite of the expected answer. If a type test returned true without writing the flag, a flag that happened to start at the right value would hide it. For "3," the flag starts as true and must become false, and for "3,4" it starts as false and must become true. The helper also makes a fresh context for every call, so the normal status it checks belongs to that call alone.

I choose inputs whose answers are already settled. "2.5" gives 3 as unsigned and 2.5 as a real, while "12ab" is no number at all. "3,4" is a point and "3," is not. The rectangle text lists left, top, right and bottom, so "10,20,40,60" has a width of 30 and a height of 40, and "10,20,5" lacks its last number. I leave the empty string out of these cases, because whether a type test should call it a number is a question of its own and the declarations don't settle it.

Colours bring in the global ZRscreen. The present test points it at a local ZRUIContext and has to avoid ASSERT until it sets the global back to null, because an early return would leave the pointer at a dead object. A second test that needs a screen would have to repeat that rule. A small scope class, ScreenScope, removes the hazard: its constructor sets ZRscreen, and its destructor clears it before the member screen is destroyed, which is the order the present lines follow. The colour check can then use ASSERT_TRUE like the others.

With the screen held in a scope, the combined test splits naturally. Reading geometry, reading colours and boxing values back to text share no state that matters, apart from a context that today reaches the boxing part with an error status from the "1,2" failure. In the new arrangement boxing starts with its own context at the normal status. The test named GeometryTextAndColours becomes GeometryText, and the colour and boxing parts get names of their own. Anyone who filters by the old name has to adjust.

No check may get lost in the split. The "3," case moves into the type tests, where the helper still requires a true return, a false flag and a normal status. In its old place I put the contrast: ConvertValueRefToType with the same "3," must return false and leave kZRExecStatusError. The colour value for "300,0,128" stays at 65535, 0 and 128 times 257, and "1,2" is still refused, now with its status checked as well.

For coercion I extend the single boolean to the unboxed types that are neither a number nor an array: boolean, character, point, colour and rectangle. The character is '4' on purpose, since a digit is the one most likely to slip through as a number, and the declaration names characters among the refused kinds. Each goes through a fresh context and must leave an error status. I don't assert the type left in the value for these, because they own no reference and the return value and the status are what the caller acts on.

The array element test gains one more distinction. A missing element fails, and an element that is present but doesn't convert should fail too. "textSize" holds "12.5", which is neither true nor false, so FetchElementAsBool has to refuse it. I reset the status before that fetch, otherwise the error from the missing "italic" would satisfy the check, which is the same trap as in the coercion test.

All of this is test code, and every expectation follows from the declared behaviour or from values the tests already require. What still has to be checked by running is that ZRUIContext can be made twice in one process, once for each test that uses colours. It probably can, as its destructor stops what its constructor starts and the two screens don't overlap in time. The opening comment also needs a sentence about the TryToConvertTo forms, because it speaks of failures leaving an error status without saying that these forms never fail.

@@ -5,7 +5,8 @@
  * type. Ownership differs between the methods: ConvertValueRefToType and ConvertExecValue consume
  * their input, while the ConvertTo and TryToConvertTo ones borrow it, so their inputs sit in a
  * ZRAutoRef. Failures leave an error status, which a test resets when it goes on to a conversion
- * that should succeed.
+ * that should succeed. The TryToConvertTo ones never fail: they answer through a flag and leave the
+ * status normal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
                              ? ZRNameGetString(static_cast<ZRNameRef>(value))
                              : static_cast<ZRStringRef>(value);
     return ZRStringGetCString(string);
+}
+
+// A screen for the conversions that need one. ZRscreen is a global, so it is set back to null when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScreenScope {
+public:
+    ScreenScope() { ZRscreen = &m_screen; }
+    ~ScreenScope() { ZRscreen = nullptr; }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    ZRUIContext m_screen;
+};
+
+// Runs one type test on the text. Whatever the answer, the call returns true and the status stays
+// normal, so a caller must look at the flag and not only at the returned value. The flag starts as
+// the wrong answer, which shows a type test that forgets to write it.
+template <typename T>
+void CheckTypeTest(bool (ZRExecContext::*test)(ZRValueRef, bool*, T*), const char* text, bool converts, T* out)
+{
+    SCOPED_TRACE(text);
+    ZRExecContext context;
+    ZRAutoRef<ZRValueRef> value(NewString(text));
+    bool converted = !converts;
+    EXPECT_TRUE((context.*test)(value.Get(), &converted, out));
+    EXPECT_EQ(converted, converts);
+    EXPECT_EQ(context.GetStatus(), kZRExecStatusNormal);
 }
 
 // One unboxing: the input (a new reference, consumed), options, and what comes out.
@@ -137,7 +166,7 @@
     }
 }
 
-TEST(ExecValues, GeometryTextAndColours)
+TEST(ExecValues, GeometryText)
 {
     ZRExecContext context;
     ZRRectangle rect;
@@ -155,28 +184,59 @@
     ZRPoint point;
     ASSERT_TRUE(context.ConvertValueRefToType(NewString("3,4"), kZRExecValueTypePoint, &point));
     EXPECT_EQ(point, (ZRPoint{3, 4}));
-    ZRAutoRef<ZRValueRef> bad(NewString("3,"));
-    ASSERT_TRUE(context.TryToConvertToPoint(bad.Get(), &converted, &point));
-    // The second number is missing, so nothing is converted, yet the call returns true and the
-    // status stays normal. A caller must look at the flag and not only at the returned value.
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(context.GetStatus(), kZRExecStatusNormal);
-
-    ZRUIContext screen;
-    // The global points at a local object, so it has to be set back to null before this function
-    // returns.
-    ZRscreen = &screen;
+    // The second number is missing. The converting form has no flag to say so, and fails.
+    EXPECT_FALSE(context.ConvertValueRefToType(NewString("3,"), kZRExecValueTypePoint, &point));
+    EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
+}
+
+TEST(ExecValues, ColourText)
+{
+    const ScreenScope screen;
+    ZRExecContext context;
     ZRColor color;
-    // The checks up to the reset of ZRscreen are EXPECTs: an ASSERT that failed would leave the
-    // function at once, with the global still pointing at a dead object.
-    EXPECT_TRUE(context.ConvertValueRefToType(NewString("300,0,128"), kZRExecValueTypeColor, &color));
+    ASSERT_TRUE(context.ConvertValueRefToType(NewString("300,0,128"), kZRExecValueTypeColor, &color));
     // Each part is limited to 255 and then multiplied by 257 to fill 16 bits: 300 becomes 255 and
     // so 65535, and 128 becomes 32896.
     EXPECT_EQ(color, (ZRColor{65535, 0, 128 * 257}));
     EXPECT_FALSE(context.ConvertValueRefToType(NewString("1,2"), kZRExecValueTypeColor, &color));
-    ZRscreen = nullptr;
-
-    // Boxing writes the text forms back.
+    EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
+}
+
+TEST(ExecValues, TypeTestsAnswerThroughTheFlag)
+{
+    // Each type gets one text that converts and one that doesn't. The output is compared only
+    // after the first, since a refused text promises nothing about it.
+    uint32_t unsignedValue = 0;
+    CheckTypeTest(&ZRExecContext::TryToConvertToUnsignedInteger, "2.5", true, &unsignedValue);
+    EXPECT_EQ(unsignedValue, 3u);
+    CheckTypeTest(&ZRExecContext::TryToConvertToUnsignedInteger, "12ab", false, &unsignedValue);
+
+    double real = 0;
+    CheckTypeTest(&ZRExecContext::TryToConvertToReal, "2.5", true, &real);
+    EXPECT_EQ(real, 2.5);
+    CheckTypeTest(&ZRExecContext::TryToConvertToReal, "12ab", false, &real);
+
+    ZRPoint point{};
+    CheckTypeTest(&ZRExecContext::TryToConvertToPoint, "3,4", true, &point);
+    EXPECT_EQ(point, (ZRPoint{3, 4}));
+    CheckTypeTest(&ZRExecContext::TryToConvertToPoint, "3,", false, &point);
+
+    // The text holds the right and bottom edges: 40 - 10 is the width and 60 - 20 the height.
+    ZRRectangle rect{};
+    CheckTypeTest(&ZRExecContext::TryToConvertToRectangle, "10,20,40,60", true, &rect);
+    EXPECT_EQ(rect, (ZRRectangle{10, 20, 30, 40}));
+    CheckTypeTest(&ZRExecContext::TryToConvertToRectangle, "10,20,5", false, &rect);
+
+    const ScreenScope screen;
+    ZRColor color{};
+    CheckTypeTest(&ZRExecContext::TryToConvertToColor, "255,0,128", true, &color);
+    EXPECT_EQ(color, (ZRColor{65535, 0, 128 * 257}));
+    CheckTypeTest(&ZRExecContext::TryToConvertToColor, "1,2", false, &color);
+}
+
+TEST(ExecValues, BoxingWritesTheTextForms)
+{
+    ZRExecContext context;
     struct Case { ZRExecValue value; const char* text; };
     ZRExecValue p, c, r, ch;
     p.m_point = {-3, 4}, p.m_type = kZRExecValueTypePoint;
@@ -209,6 +269,7 @@
     // it is released like any other.
     ZRValueRelease(array);
     EXPECT_FALSE(context.ConvertToArray(text.Get(), &array, true));
+    EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
     context.SetStatus(kZRExecStatusNormal);
     ZRAutoRef<ZRValueRef> empty(NewString(""));
     // Empty text is accepted even when strict, because it stands for an empty array and not for a
@@ -323,9 +384,23 @@
     // On failure the value is emptied, so the rejected string is not left in it for the caller to
     // use or release.
     EXPECT_EQ(value.m_type, kZRExecValueTypeNone);
-
-    ZRExecValueSetBool(value, true);
-    EXPECT_FALSE(context.CoerceExecValueToRealOrArray(value));
+    EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
+
+    // These unboxed types are neither a number nor an array, not even a character that is a digit.
+    // Each gets a fresh context, because the error status of an earlier refusal would hide a
+    // missing one.
+    ZRExecValue flag, character, point, color, rect;
+    ZRExecValueSetBool(flag, true);
+    character.m_char = '4', character.m_type = kZRExecValueTypeChar;
+    point.m_point = {3, 4}, point.m_type = kZRExecValueTypePoint;
+    color.m_color = {0xFFFF, 0, 0}, color.m_type = kZRExecValueTypeColor;
+    rect.m_rectangle = {10, 20, 30, 40}, rect.m_type = kZRExecValueTypeRectangle;
+    for (ZRExecValue refused : {flag, character, point, color, rect}) {
+        SCOPED_TRACE(testing::Message() << refused.m_type);
+        ZRExecContext fresh;
+        EXPECT_FALSE(fresh.CoerceExecValueToRealOrArray(refused));
+        EXPECT_EQ(fresh.GetStatus(), kZRExecStatusError);
+    }
 }
 
 }  // namespace
@@ -350,8 +425,10 @@
     // With case sensitivity the key no longer matches, and a missing element is a failure, not a
     // 0. The status is then reset so the next fetches start clean.
     EXPECT_FALSE(context.FetchElementAsInteger(array.Get(), true, ZRNAME("TEXTSIZE"), &integer));
+    EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
     context.SetStatus(kZRExecStatusNormal);
-    EXPECT_TRUE(context.FetchElementAsUnsignedInteger(array.Get(), false, ZRNAME("textSize"), &unsignedValue));
+    ASSERT_TRUE(context.FetchElementAsUnsignedInteger(array.Get(), false, ZRNAME("textSize"), &unsignedValue));
+    EXPECT_EQ(unsignedValue, 13u);
     EXPECT_TRUE(context.FetchElementAsBool(array.Get(), false, ZRNAME("bold"), &flag));
     EXPECT_TRUE(flag);
     ZRStringRef text;
@@ -363,6 +440,11 @@
     // A missing element fails here as well, so a caller can tell it from one that is stored as
     // false.
     EXPECT_FALSE(context.FetchElementAsBool(array.Get(), false, ZRNAME("italic"), &flag));
+    EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
+    context.SetStatus(kZRExecStatusNormal);
+    // An element that is there but holds "12.5" is neither true nor false, and fails the same way.
+    EXPECT_FALSE(context.FetchElementAsBool(array.Get(), false, ZRNAME("textSize"), &flag));
+    EXPECT_EQ(context.GetStatus(), kZRExecStatusError);
 }
 
 }  // namespace
